The preset tests claim that loading refuses pipes, devices and oversized files without reading them, but they compare only a numeric error code. GLib's own errors use the same numbers, and nothing shows that data waiting in a pipe stays unread. Early refusal is what keeps a load from stalling on input it will reject, so please pin it down. The refusals for pipes, devices, oversized files and saving over a folder should be recognised as the preset library's own. Also cover a refused pipe keeping its data, a refused folder save leaving no stray file, an unsafe load name setting an error, and a preset exactly at the size limit still loading.

The cheapest thing preset_load can do with a pipe, a device or an oversized file is to turn it away before reading any of it. That is the performance property worth protecting here, because a load that starts reading such an entry can block, run without end or pull in far more data than a preset needs. This is test code, so there is no hot path of its own to speed up. The useful work is to make the tests hold the loader to that early refusal.

The present checks are weaker than they look. After loading "pipe", "zero" and "big", they assert that error is set and then compare error->code with PRESET_ERROR_NOT_REGULAR or PRESET_ERROR_TOO_LARGE. They never look at error->domain. A GError code has a meaning only within its domain, so the number alone does not say who refused the file or why.

The overlap is concrete. In the program's PresetError enum, PRESET_ERROR_IS_FOLDER is 4, PRESET_ERROR_NOT_REGULAR is 5 and PRESET_ERROR_TOO_LARGE is 6. In GLib's file errors, 4 is G_FILE_ERROR_NOENT, 5 is G_FILE_ERROR_NOTDIR and 6 is G_FILE_ERROR_NXIO. Suppose saving over "sub" went wrong and came back as G_FILE_ERROR with code 4. Under the present lines that passes as PRESET_ERROR_IS_FOLDER. With the domain compared as well, it fails, because G_FILE_ERROR is not PRESET_FILE_ERROR.

Four refusals need the same three steps: the error is set, its domain is PRESET_FILE_ERROR, and its code is the expected one. I put them in a small helper, expect_refused, which also clears the error so that the next call starts with a null pointer. Repeating a domain check at each call would also work, but the next refusal someone adds could easily omit it again. The helper takes the entry name and prints it on failure, since a failure inside a shared function would otherwise not say which entry was involved. Its ASSERT_NE returns only from the helper, so the calling test carries on. That is harmless, because the error is still null at that point.

The pipe needs more than a better error check. The empty pipe with no writer stays as the first case, since it catches a loader that blocks on open or read. It cannot show whether the loader would consume data that was already waiting. For the second case I open the pipe with O_RDWR and O_NONBLOCK, write the 25 bytes of "[zipstroke]\nline_pitch=1\n" into it, call preset_load, and read the pipe afterwards.

If the loader refuses by file type alone, the final read returns those 25 bytes unchanged. If it first took some of the text and refused later, the remainder would be shorter and the comparison with waiting would fail, even though the error looked right. Holding the descriptor open across the call matters, because a pipe's buffered data is discarded once its last descriptor closes. O_NONBLOCK matters for the opposite outcome: when everything has been consumed, read returns -1 instead of hanging the test. I clamp that result to 0 before building the string. Opening a pipe for both reading and writing is well defined on Linux but not promised by POSIX, which I accept for a test that already relies on mkfifo and /dev/zero. It does need fcntl.h for open and its flags.

I considered proving the same thing for "big" by measuring memory or time. Such limits depend on the machine and on any sanitizer in the build, so they would be fragile. The sparse file stays as the check for a size one byte over the limit, now with its domain compared as well.

That case covers only one side of the boundary. A loader that refused everything above a few kilobytes would pass it too. The header describes PRESET_MAX_FILE_SIZE as the largest file that is read, and the error as meaning larger than that, so a file of exactly 16777216 bytes has to load. I build one from a 13-byte head, a comment filler of 16777189 characters and a 14-byte tail holding line_pitch=7. Reading 7 back shows that the text was parsed to its end and not cut short. A sparse file would not do here, because its zero bytes are not sensible key file text.

Two smaller refusals belong with these. Loading "../outside" is checked only for its null result, and the error is then cleared whether or not it was set. The header promises an error for an unsafe name, so I assert that there is one. I do not fix its domain or code, because the header does not spell those out for preset_load. For the refused save over "sub", I also check that the folder lists just "file", so a temporary file left by the attempt would be noticed.

The preset code itself needs no change, and I expect these checks to pass against it as documented. The main cost is writing and parsing one 16 MiB file, which is modest for a single test.

@@ -1,4 +1,5 @@
 // The preset folder on disk, in a temporary GIMP directory.
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   std::string gimp_dir;
   std::string folder;
 };
+
+// Checks that a call on the entry `what` was refused for a reason of our own, and clears the
+// error for the next call. The domain is compared too: GLib's file errors use the same small
+// numbers as PresetError, so the code alone does not tell them apart.
+void expect_refused(GError **error, int code, const char *what) {
+  ASSERT_NE(*error, nullptr) << what;
+  EXPECT_EQ((*error)->domain, PRESET_FILE_ERROR) << what << ": " << (*error)->message;
+  EXPECT_EQ((*error)->code, code) << what << ": " << (*error)->message;
+  g_clear_error(error);
+}
 
 TEST_F(PresetFiles, FolderIsCreatedBesideGimprcWith0755) {
   EXPECT_EQ(folder, gimp_dir + "/zipstroke");
@@ -161,6 +172,7 @@
   EXPECT_FALSE(preset_exists(folder.c_str(), "../outside"));
   GError *error = nullptr;
   EXPECT_EQ(preset_load(folder.c_str(), "../outside", &error), nullptr);
+  EXPECT_NE(error, nullptr);
   g_clear_error(&error);
   EXPECT_EQ(read_file(gimp_dir + "/outside"), "keep");
 }
@@ -296,9 +308,9 @@
   // Saving onto a directory's name fails with PRESET_ERROR_IS_FOLDER, and the directory stays as
   // it was.
   EXPECT_FALSE(preset_save(folder.c_str(), "sub", "x", 1, &error));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, PRESET_ERROR_IS_FOLDER);
-  g_error_free(error);
+  expect_refused(&error, PRESET_ERROR_IS_FOLDER, "sub");
+  // Only the file made above is listed: the refused save left no temporary file.
+  EXPECT_EQ(preset_folder_list(folder.c_str()), std::vector<std::string>{"file"});
   EXPECT_TRUE(g_file_test(in_folder("sub").c_str(), G_FILE_TEST_IS_DIR));
 }
 
@@ -334,16 +346,26 @@
   ASSERT_EQ(mkfifo(in_folder("pipe").c_str(), 0644), 0);
   GError *error = nullptr;
   EXPECT_EQ(preset_load(folder.c_str(), "pipe", &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, PRESET_ERROR_NOT_REGULAR);
-  g_clear_error(&error);
+  expect_refused(&error, PRESET_ERROR_NOT_REGULAR, "empty pipe");
+
+  // With a preset's text waiting in it, the pipe would not block a reader. The whole text must
+  // still be there afterwards, which shows that none of it was read. O_NONBLOCK keeps the read
+  // below from hanging if the text is gone.
+  const std::string waiting = "[zipstroke]\nline_pitch=1\n";
+  const int fd = open(in_folder("pipe").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  EXPECT_EQ(preset_load(folder.c_str(), "pipe", &error), nullptr);
+  expect_refused(&error, PRESET_ERROR_NOT_REGULAR, "filled pipe");
+  char buffer[64] = "";
+  const ssize_t left = read(fd, buffer, sizeof buffer);
+  close(fd);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(left, 0))), waiting);
 
   ASSERT_EQ(symlink("/dev/zero", in_folder("zero").c_str()), 0);
   // A link to a device that yields zeros without end is refused with the same code as the pipe.
   EXPECT_EQ(preset_load(folder.c_str(), "zero", &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, PRESET_ERROR_NOT_REGULAR);
-  g_clear_error(&error);
+  expect_refused(&error, PRESET_ERROR_NOT_REGULAR, "zero");
 
   // Sparse: large on paper, cheap on disk.
   const std::string big = in_folder("big");
@@ -354,9 +376,21 @@
   ASSERT_EQ(ftruncate(fileno(f), PRESET_MAX_FILE_SIZE + 1), 0);
   fclose(f);
   EXPECT_EQ(preset_load(folder.c_str(), "big", &error), nullptr);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code, PRESET_ERROR_TOO_LARGE);
-  g_clear_error(&error);
+  expect_refused(&error, PRESET_ERROR_TOO_LARGE, "big");
+}
+
+TEST_F(PresetFiles, LoadTakesAFileOfTheLargestSize) {
+  // One long comment fills the file up to the limit exactly. The key after it shows that the text
+  // is read to its end.
+  const std::string head = "[zipstroke]\n#";
+  const std::string tail = "\nline_pitch=7\n";
+  const std::string filler(PRESET_MAX_FILE_SIZE - head.size() - tail.size(), 'x');
+  write_file(in_folder("full"), head + filler + tail);
+  GError *error = nullptr;
+  GKeyFile *kf = preset_load(folder.c_str(), "full", &error);
+  ASSERT_NE(kf, nullptr) << (error ? error->message : "");
+  EXPECT_EQ(g_key_file_get_integer(kf, "zipstroke", "line_pitch", nullptr), 7);
+  g_key_file_free(kf);
 }
 
 TEST_F(PresetFiles, DeleteRemovesFilesAndLinksButNeverFolders) {
